The element-count test in the stream tests can hang instead of failing. If a stanza that should be refused for holding too many elements gets through, or an expected stanza stalls on the way, the read never ends and the run stops there without a report. Make such a regression show up as an ordinary failure of its case. The waits should also suit their purpose: waiting for a read to end should allow as much time as the suite's other state waits, and the element-count and concurrent-write tests should not sit out the full bound once the read has already given up.

The element-count test starts a plain `std::thread` that calls `iks_recv(prs, -1)`, so that read has no time limit. It ends only when the parser refuses something or the connection goes away. The writer thread shuts `sv[1]` down in one situation only: when `c.expected` is `IKS_R_OK` and the log has reached two entries. In every other situation the test relies on the parser to end the read, and then calls `reader.join()` without a bound. The test therefore finishes only if the behaviour it is checking is already correct.

Take a case whose expected result is `IKS_R_NOMEM`, an iq holding 65,536 empty children. Counting the iq itself, that is one element beyond `kDefaultMaxElements`. If the cap slips by one, the writer sends everything, skips the `if` because the expected code is not `IKS_R_OK`, and returns. The hook has the stanza, `result` is still -1, and the reader waits for bytes that nobody will send. `reader.join()` then blocks for good, and neither the check on `result` nor the check on `log.Size()` is reached.

The accepting cases have the same hole in another form. The `ASSERT_TRUE` sits inside the writer's lambda, so a failure returns from the lambda only and skips the `::shutdown` after it. If the reader is merely stalled, the join hangs again. If the parser has wrongly refused the stanza, the log stays at one entry, and the writer still waits out the whole 60,000 ms of `kLongWaitMs` although `result` already holds the answer.

The remedy is to wait, on the test's own thread, for either outcome: the read has ended, or the log holds two entries. The test then shuts `sv[1]` down whatever the case expects. In the example above, the log reaches two entries, the wait ends, and the shutdown ends the read, most likely with `IKS_R_RWERR`. The case then fails on the result, which is not `IKS_R_NOMEM`, and on the log size, which is 2 instead of 1. With the cap working, the read ends with `IKS_R_NOMEM`, the log holds only the header, and the later shutdown changes nothing. The accepting cases still need two log entries to pass.

I prefer the file's `Reader` to the separate log, parser, atomic and thread. Its `Start()` makes the same `iks_recv` call with a default time-out of -1, and `Ended()` gives a bounded wait for the result. Its destructor should disconnect, join and delete the parser, which makes the explicit delete unnecessary. Giving `iks_recv` a finite time-out would be the smaller change, but it would alter the read under test and could cut off a slow run on a large stanza. The checks after the shutdown are `EXPECT`s, so `sv[1]` is still closed and the remaining cases still run.

`Ended()` itself needs attention, because its default bound is 5000 ms while `WaitFor` defaults to `kLongWaitMs`. The support header describes that longer bound as the one for every wait for a state, chosen for busy machines and sanitizer builds. The end of a read is such a state, so a correct but slow run could fail at five seconds. I drop the parameter and let `WaitFor` apply its own default. Callers probably all use `Ended()` without an argument, and a passing run takes no longer, since the wait returns once the result is set.

The concurrent-write test has a milder version of the problem. Its wait looks only at `peerLog.Size()`, so if the peer's read gives up early, the test waits out the full bound for elements that can no longer arrive. I let the wait end on `peerResult` as well and compute `all` from the log size afterwards. The pass condition stays the exact number of elements plus the stream root.

One dependency remains: the writer's send loop still leaves only when the text is sent, the read ends or the socket fails, so `writer.join()` counts on a reader that keeps draining or gives up. No new test case is needed, since the existing cases already cover both outcomes. What matters is that breaking the cap in either direction now produces a failure that carries the case's trace. That can be checked by temporarily changing the expected code of one case.

@@ -75,7 +75,8 @@
   void Start(int timeout = -1) {
     thread = std::thread([this, timeout] { result = parvel::iks_recv(prs, timeout); });
   }
-  bool Ended(unsigned ms = 5000) { return WaitFor([&] { return result.load() != -1; }, ms); }
+  // Waits for the read's end, as long as any wait for a state.
+  bool Ended() { return WaitFor([&] { return result.load() != -1; }); }
 };
 
 TEST(StreamHeader, ByteExactWithAndWithoutSessionId) {
@@ -325,18 +326,16 @@
     SCOPED_TRACE(c.open + std::to_string(c.children));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    HookLog log;
-    iksparser* prs = parvel::iks_stream_new("jabber:client", &log, HookLog::Hook);
-    ASSERT_EQ(parvel::iks_connect_fd(prs, sv[0]), parvel::IKS_R_OK);
-    std::atomic<int> result{-1};
-    std::thread reader([&] { result = parvel::iks_recv(prs, -1); });
+    Reader r;
+    ASSERT_EQ(parvel::iks_connect_fd(r.prs, sv[0]), parvel::IKS_R_OK);
+    r.Start();
     std::string text = "<stream:stream xmlns='jabber:client'>" + c.open;
     text.reserve(text.size() + c.child.size() * c.children + 16);
     for (size_t i = 0; i < c.children; ++i) text += c.child;
     text += c.close;
     std::thread writer([&] {
       // Never blocked on a full socket: the reader may stop reading early.
-      for (size_t at = 0; at < text.size() && result.load() == -1;) {
+      for (size_t at = 0; at < text.size() && r.result.load() == -1;) {
         ssize_t n = ::send(sv[1], text.data() + at, std::min<size_t>(65536, text.size() - at),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -347,18 +346,20 @@
         if (n <= 0) break;
         at += size_t(n);
       }
-      if (c.expected == parvel::IKS_R_OK) {
-        ASSERT_TRUE(WaitFor([&] { return log.Size() == 2; }));
-        ::shutdown(sv[1], SHUT_RDWR);
-      }
     });
     writer.join();
-    reader.join();
+    // Either the element reached the hook or the read refused it. The
+    // peer's end is then shut whatever the case expects: a cap that lets
+    // too much through fails the checks below instead of leaving the reader
+    // waiting for more bytes.
+    EXPECT_TRUE(WaitFor([&] { return r.result.load() != -1 || r.log.Size() == 2; }))
+        << "the element was neither taken nor refused";
+    ::shutdown(sv[1], SHUT_RDWR);
+    EXPECT_TRUE(r.Ended());
     if (c.expected == parvel::IKS_R_NOMEM) {
-      EXPECT_EQ(result.load(), parvel::IKS_R_NOMEM);
+      EXPECT_EQ(r.result.load(), parvel::IKS_R_NOMEM);
     }
-    EXPECT_EQ(log.Size(), c.expected == parvel::IKS_R_OK ? 2u : 1u);
-    parvel::iks_stream_delete(prs);
+    EXPECT_EQ(r.log.Size(), c.expected == parvel::IKS_R_OK ? 2u : 1u);
     ::close(sv[1]);
   }
 }
@@ -397,7 +398,11 @@
       }
     });
   }
-  bool all = WaitFor([&] { return peerLog.Size() == size_t(kThreads * kEach) + 1; });
+  // The wait also ends when the peer's read gives up: no element follows
+  // then.
+  const size_t expected = size_t(kThreads * kEach) + 1;
+  WaitFor([&] { return peerLog.Size() == expected || peerResult.load() != -1; });
+  bool all = peerLog.Size() == expected;
   parvel::iks_disconnect(peer);
   ::shutdown(sv[0], SHUT_RDWR);  // frees writers stuck behind a peer that gave up
   for (auto& w : writers) w.join();
